When I copy a word out of running text and press the global hotkey, whatever touches the word comes along: copying `kitap,` or `“kitap”` puts exactly that into the word box, so the lookup is made for a text that is not the dictionary's headword. I then have to clean the box by hand, which defeats the purpose of the hotkey.

If the copied text is not itself a headword but becomes one once the quotes, brackets or punctuation around it are dropped, look up that headword. Headwords that carry such characters themselves, like `etc.`, must still be found, and any other text should arrive as it does today.

`ClipboardWord` reads the clipboard and hands the text to `kavrel::WordFromClipboardText`, returning the result untouched. That function picks the first line with content, trims white space, converts it to Windows-1254 and cuts it to `CLookupDlg::kMaxWordChars`. None of these steps concerns punctuation, so a comma or a closing quote picked up by a slightly generous selection stays part of the word. `WordTable::Find` ignores letter case but otherwise compares the whole key, so `kitap,` does not match an entry filed under `kitap`.

The simple remedy is to strip punctuation from both ends unconditionally, but that damages entries that own their punctuation. An abbreviation filed as `etc.` would become `etc`, and a suffix filed with a leading hyphen would lose it. The code at this point cannot tell decoration from spelling by looking at the characters alone. The dictionary can, and `OnHotkey` is a member of the window that holds it in `m_mapWords`. So I let the table decide: a shorter form is used only if it is actually filed there.

The order of the candidates matters. I try the whole text first, so a copied text that is already a headword is returned as it is. Next I shorten it from the end, one character at a time, keeping the start. Only then do I drop the leading run of edge characters and shorten from the end again. Dropping the leading run in one step, instead of trying every combination of start and end, keeps the number of lookups proportional to the trailing run. The price is that only two starting points are considered, which seems enough for text copied from prose.

Take a table that files `kitap` and `etc.` but none of the decorated forms. With `kitap,` on the clipboard, `ClipboardWord` returns `kitap,` today. Under the new lines the six-character text is tried first and missed, then the first five characters match, and `kitap` is returned. With `(etc.)`, today's result is `(etc.)`. The new lines miss on `(etc.)`, `(etc.` and `(etc`, then on `etc.)`, and then find `etc.` with its full stop intact.

When no candidate is filed, the text goes back unchanged. This covers words that the dictionary lacks, where the user should see what was copied, and phrases such as `kitap, defter`, because the comma there is inside the text and not at an edge. A text made up entirely of edge characters has nothing left to look up, so it is returned before the search begins. An empty table simply finds nothing, which leads to the same unchanged result.

The edge characters have to be Windows-1254 bytes, because the search runs after the conversion. Besides the ASCII marks, I include the typographic quotes, the ellipsis, the bullet, the dashes, the angle quotes and the no-break space, since word processors and web pages produce these. Plain white space belongs in the set too, so that `( kitap )` is reduced properly. The question mark has a second use: the conversion writes `?` for a character that 1254 cannot hold, so an arrow copied before a word also disappears if the rest is a headword.

I keep this next to `ClipboardWord` and leave `WordFromClipboardText` alone. That function is a portable text conversion that knows no dictionary, and its documented result should stay as it is. `ClipboardWord` therefore takes the table as a second argument, and its call in `OnHotkey` passes `m_mapWords`. The table should be settled at that point, because a running load is probably turned away just before; that ordering is worth checking. The opening comment also needs a few words, as it says that the word on the clipboard is written into the box.

A test should fill the table with a few known entries, put a text on the clipboard, trigger the hotkey and read the word box. The useful cases are `kitap,` and a word in typographic quotes giving the bare headword, `etc.` and `(etc.)` both giving `etc.`, and an unknown word with a trailing comma arriving unchanged. A headword with its own leading hyphen, copied with a trailing comma, pins down that the start is kept while the end is shortened.

@@ -1,13 +1,16 @@
 // The global hotkey: pressed anywhere, it brings the main window up with the word on the
-// clipboard written into the word box and looked up, as if the user had typed it. It is
+// clipboard written into the word box and looked up, as if the user had typed it; quotes,
+// commas and the like copied along with a headword are left out. It is
 // registered while the window initialises and released when it is destroyed; a
 // combination that another program holds leaves the window working without it.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/lookup_dlg.h"
 #include "core/hotkey.h"
+#include "core/word_table.h"
 #include "framework/clipboard.h"
 #include "framework/window.h"
 
@@ -19,13 +22,40 @@
 // sensible run of blank lines, without copying a huge text whole.
 constexpr size_t kClipboardReadChars = 1u << 16;
 
+// What a copied word may bring along at its edges, as Windows-1254 bytes: white space and
+// ASCII punctuation, then the typographic quotes, the ellipsis, the bullet, the dashes, the
+// angle quotes and the no-break space.
+constexpr std::string_view kEdgeChars =
+    " \t\"'`()[]{}<>.,;:!?*-"
+    "\x82\x84\x85\x8B\x91\x92\x93\x94\x95\x96\x97\x9B\xA0\xAB\xBB";
+
 static_assert(kavrel::kHotkeyAlt == MOD_ALT && kavrel::kHotkeyControl == MOD_CONTROL &&
               kavrel::kHotkeyShift == MOD_SHIFT && kavrel::kHotkeyWin == MOD_WIN);
 
-std::optional<std::string> ClipboardWord(HWND owner) {
+// The headword of words that text holds between edge characters, or text itself when there
+// is none. The end is shortened a character at a time, first with the start kept, so that a
+// headword with punctuation of its own ("etc.") is found with it.
+std::string HeadwordWithin(std::string text, const kavrel::WordTable& words) {
+    const std::string_view whole = text;
+    const size_t first = whole.find_first_not_of(kEdgeChars);
+    if (first == std::string_view::npos) return text;
+    const size_t last = whole.find_last_not_of(kEdgeChars);
+    for (const size_t start : {size_t{0}, first}) {
+        for (size_t end = whole.size(); end > last; --end) {
+            const std::string_view candidate = whole.substr(start, end - start);
+            if (words.Find(candidate)) return std::string(candidate);
+        }
+    }
+    return text;
+}
+
+// The word on the clipboard, without what surrounds it when that makes it one of words.
+std::optional<std::string> ClipboardWord(HWND owner, const kavrel::WordTable& words) {
     const std::optional<std::u16string> text = kavrel::win::ReadClipboardText(owner, kClipboardReadChars);
     if (!text) return std::nullopt;
-    return kavrel::WordFromClipboardText(*text, CLookupDlg::kMaxWordChars);
+    std::optional<std::string> word = kavrel::WordFromClipboardText(*text, CLookupDlg::kMaxWordChars);
+    if (!word) return std::nullopt;
+    return HeadwordWithin(std::move(*word), words);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
         BringToFront(Hwnd());
         return;
     }
-    const std::optional<std::string> word = ClipboardWord(Hwnd());
+    const std::optional<std::string> word = ClipboardWord(Hwnd(), m_mapWords);
     // The focus coming back would look the old text up first; the new word follows at once.
     const bool restoring = std::exchange(m_bRestoringFocus, word.has_value());
     BringToFront(Hwnd());
